The console tests build event lines and plain lines in a string and check them there. No test sends a line to the console, so a fault in the writing calls, in the yellow, green, cyan and plain printers, or in switching colours off would go unnoticed, although this is the path that operators read.

Please have the tests cover what arrives at the console, with colours on and off, for the existing line cases as well. They should also cover appending escaped outside text to a buffer that already holds something. Existing checks must stay.

The two helpers `eventLine` and `plainLine` are where the test cases get their lines. Each one makes an empty `std::string`, calls `AppendEventLine` or `AppendPlainLine` on it and returns the result. The checks that use them therefore describe a string in memory. Nothing in this path touches the console descriptor, so a passing case says that the line is built correctly and says nothing about what is written.

The program reports through `WriteEventLine`, `WritePlainLine` and the `print` templates on top of them. As I know the interface, those build the line in a buffer that the thread keeps from line to line, and they drop the colour and `kColourEnd` when colours are off. Both behaviours exist only on the writing side, so the append functions can be right while the console output is wrong.

The first thing I need is a way to read back what was written. `RedirectConsole` takes a descriptor and returns the previous one, so a helper can open a temporary file, point the console at it, run a callable, put the old descriptor back and read the file from the start. I call it `written`. It takes a `std::function<void()>` and a flag for the colours, and it restores the colour setting in the same way, because `SetConsoleColours` also returns what was set before.

I prefer a temporary file to a pipe. A pipe has a limited capacity, and a test that writes a long line before anyone reads would block once the pipe is full. A file takes any length and needs no second thread. It cannot show how many write calls were made for a line, so I do not claim to test that; the checks are about the bytes and their order.

I could write a separate table for the writers, but it would repeat the formats and operands that the existing cases already hold. It is better to let `eventLine` and `plainLine` do the comparison themselves. Each helper still returns the line it returns today, so the existing expectations keep their meaning, and every case that goes through a helper is now also sent to the console.

With colours on, the written bytes must equal the built line. With colours off, I put `colour` in front of the written bytes and `kColourEnd` behind them, and the sum must equal the built line again. Stating it this way avoids cutting pieces out of the line with `substr`, which could throw on a line that is too short. For a plain line both settings must give the same bytes, since it has no colour to leave out.

The case with the format "%d %s %f\n" and the operands "x", 2.5 and 7 shows the difference. Today `eventLine` returns the cyan sequence, then "x 2.500000 7.000000\n", then the closing sequence, and only that string is compared. With the new helper the same string is returned, but the console must also have received exactly those bytes with colours on, and just "x 2.500000 7.000000\n" with colours off.

Two new cases in that table aim at the colour switch. In the first, the operands are `kGreen`, "x" and `kColourEnd` in a cyan line. Its colourless output must still contain the green sequence and one closing sequence, because those belong to the operands. A writer that searched the finished line for escape sequences would fail here. The second has an empty format and no operands, so with colours on only the two sequences are written, and with colours off nothing is.

The `print` templates need their own test, because the helpers call the `Write` functions directly and would not notice a template that passes the wrong colour. I call `printYellow`, `printGreen`, `printCyan` and `printPlain` once each, with a mix of text, whole numbers, a floating-point number, an `Error` and a `Visible` operand. The outside text there is "a", an escape byte, then "[2J%s". As a `Visible` operand its escape byte must arrive as the four characters \x1b, and as an ordinary string operand the byte must arrive unchanged. In both forms the "%s" inside the text must stay literal.

Another test prints the same three lines with colours off and then with colours on. It spells the expected bytes out in full, so it does not depend on the append functions. The second half also shows that the lines have their colours again once the setting is turned back on.

A kept buffer brings one typical fault: something of the previous line remains in the next one. The helpers cannot catch that reliably, because they write only one line per capture. So one test prints a line of 5000 "x" characters, then a short yellow line, then a plain one, within a single capture, and compares the whole output.

The return values of the two setters matter to `written` itself, since it relies on them to restore the console. A nested capture pins them down. The outer capture writes "before ", the inner one runs with colours off and writes raw bytes including a NUL, and then the outer one prints in yellow. If either setter returned a wrong value, the last text would be missing from the outer file or would lack its colour.

`AppendVisibleText` has the same kind of gap: the loops compare `VisibleText` only. A small helper, `shownText`, returns `VisibleText(text)` after checking that the appending form puts the same bytes behind "kept ". For a text of length 2 with an escape byte at position 0, the result stays \x1ba as it is now, and the buffer must hold "kept \x1ba". Using it in the block-boundary test matters most, because there the appending form meets every length from 0 to 48 and every position in those texts.

Failures have to be readable. The table of lines is built before its loop starts, so the loop's `SCOPED_TRACE` is not active when a helper's own check fails. I therefore trace the built line inside both helpers. If the temporary file cannot be opened, `written` records a failure and returns an empty string without redirecting anything. The only new header is `<cstdio>`, for the temporary file and for reading it back; `fileno` comes with it on POSIX systems, which an interface based on descriptors probably assumes anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -15,17 +16,63 @@
 
 using namespace std::string_literals;
 
+// The bytes `print` sends to the console, with its colours on or off. The
+// console and its colours are put back as they were.
+std::string written(const std::function<void()>& print, bool colours = true) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the console";
+    return "";
+  }
+  const int previousFd = RedirectConsole(fileno(file));
+  const bool previousColours = SetConsoleColours(colours);
+  print();
+  SetConsoleColours(previousColours);
+  RedirectConsole(previousFd);
+
+  std::string bytes;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// The line as it is built; what is written to the console is checked
+// against it, here and in plainLine.
 std::string eventLine(std::string_view colour, std::string_view format,
                       std::initializer_list<Operand> operands) {
   std::string line;
   AppendEventLine(line, colour, format, operands);
+  SCOPED_TRACE(line);
+  const auto print = [&] { WriteEventLine(colour, format, operands); };
+  EXPECT_EQ(written(print), line);
+  // With colours off, the line lacks its two sequences and nothing else.
+  EXPECT_EQ(std::string(colour) + written(print, false) +
+                std::string(kColourEnd),
+            line);
   return line;
 }
 
 std::string plainLine(std::initializer_list<Operand> operands) {
   std::string line;
   AppendPlainLine(line, operands);
+  SCOPED_TRACE(line);
+  const auto print = [&] { WritePlainLine(operands); };
+  EXPECT_EQ(written(print), line);
+  EXPECT_EQ(written(print, false), line);  // no colour to leave out
   return line;
+}
+
+// VisibleText(text); AppendVisibleText is checked to put the same bytes after
+// what a buffer holds.
+std::string shownText(std::string_view text) {
+  const std::string shown = VisibleText(text);
+  std::string buffer = "kept ";
+  AppendVisibleText(buffer, text);
+  EXPECT_EQ(buffer, "kept " + shown);
+  return shown;
 }
 
 TEST(Printers, WriteColourFormatAndClosingSequenceAfterNewline) {
@@ -55,6 +102,10 @@
        "\x1b[0;36ma %d %f %x 100%\x1b[0m"},
       {eventLine(kCyan, "%s and %%s\n", {"a", "b", 3}),
        "\x1b[0;36ma and %s\n\x1b[0m"},  // operands left over are not shown
+      // Sequences among the operands stay, whether colours are on or off.
+      {eventLine(kCyan, "%s%s%s", {kGreen, "x", kColourEnd}),
+       "\x1b[0;36m\x1b[0;32mx\x1b[0m\x1b[0m"},
+      {eventLine(kYellow, "", {}), "\x1b[0;33m\x1b[0m"},
       {eventLine(kCyan, "%d %s %f\n", {"x", 2.5, 7}),
        "\x1b[0;36mx 2.500000 7.000000\n\x1b[0m"},
       {plainLine({12, " prompts available."}), "12  prompts available.\n"},
@@ -75,6 +126,55 @@
   AppendEventLine(buffer, kYellow, "[%s] %s\n", {"T", "one"});
   AppendPlainLine(buffer, {});
   EXPECT_EQ(buffer, "kept two 2\n\x1b[0;33m[T] one\n\x1b[0m\n");
+}
+
+TEST(Printers, SendTheirOwnColourToTheConsole) {
+  const std::string outside = "a\x1b[2J%s";
+  EXPECT_EQ(written([&] { printYellow("[%s] %d of %d\n", "T", 1, 3); }),
+            "\x1b[0;33m[T] 1 of 3\n\x1b[0m");
+  EXPECT_EQ(written([&] { printGreen("[%s] %s\n", "T", Visible(outside)); }),
+            "\x1b[0;32m[T] a\\x1b[2J%s\n\x1b[0m");
+  EXPECT_EQ(written([&] { printCyan("%s: %fs, 50%%\n", outside, 2.5); }),
+            "\x1b[0;36ma\x1b[2J%s: 2.500000s, 50%\n\x1b[0m");
+  EXPECT_EQ(written([&] {
+              printPlain(Error{"open x: denied"}, 12, Visible(outside));
+            }),
+            "open x: denied 12 a\\x1b[2J%s\n");
+}
+
+TEST(Printers, LeaveOutTheirColourWhenColoursAreOff) {
+  const auto print = [] {
+    printYellow("[%s] one\n", "T");
+    printPlain("two", 2);
+    printGreen("%s three\n", kCyan);
+  };
+  EXPECT_EQ(written(print, false), "[T] one\ntwo 2\n\x1b[0;36m three\n");
+  // The next lines have their colours again.
+  EXPECT_EQ(written(print),
+            "\x1b[0;33m[T] one\n\x1b[0mtwo 2\n"
+            "\x1b[0;32m\x1b[0;36m three\n\x1b[0m");
+}
+
+TEST(Printers, KeepNothingOfTheLineBefore) {
+  const std::string lengthy(5000, 'x');
+  EXPECT_EQ(written([&] {
+              printPlain(lengthy);
+              printYellow("%s\n", "short");
+              printPlain("end");
+            }),
+            lengthy + "\n\x1b[0;33mshort\n\x1b[0mend\n");
+}
+
+TEST(Console, SettersReturnWhatWasSetBefore) {
+  // The inner capture puts back what the outer one has set.
+  std::string inner;
+  const std::string outer = written([&] {
+    WriteConsole("before ");
+    inner = written([] { WriteConsole("a\0%s\x1b"s); }, false);
+    printYellow("%s", "after");
+  });
+  EXPECT_EQ(inner, "a\0%s\x1b"s);
+  EXPECT_EQ(outer, "before \x1b[0;33mafter\x1b[0m");
 }
 
 TEST(VisibleText, EscapesControlsAndKeepsEverythingElse) {
@@ -100,7 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    EXPECT_EQ(VisibleText(c.in), c.out);
+    EXPECT_EQ(shownText(c.in), c.out);
     // As an operand, the same text in its place in the line.
     EXPECT_EQ(eventLine("", "<%s>", {Visible(c.in)}),
               "<" + c.out + ">" + std::string(kColourEnd));
@@ -150,7 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    EXPECT_EQ(VisibleText(c.in), c.out);
+    EXPECT_EQ(shownText(c.in), c.out);
     EXPECT_EQ(eventLine("", "<%s>", {Visible(c.in)}),
               "<" + c.out + ">" + std::string(kColourEnd));
     EXPECT_EQ(IsPlainText(c.in), c.plain);
@@ -163,14 +263,14 @@
   for (size_t length = 0; length <= 48; ++length) {
     SCOPED_TRACE(length);
     const std::string plain(length, 'a');
-    EXPECT_EQ(VisibleText(plain), plain);
+    EXPECT_EQ(shownText(plain), plain);
     for (size_t at = 0; at < length; ++at) {
       std::string text = plain;
       text[at] = '\x1b';
-      EXPECT_EQ(VisibleText(text),
+      EXPECT_EQ(shownText(text),
                 plain.substr(0, at) + "\\x1b" + plain.substr(at + 1));
       text[at] = '\x9b';
-      EXPECT_EQ(VisibleText(text),
+      EXPECT_EQ(shownText(text),
                 plain.substr(0, at) + "\\x9b" + plain.substr(at + 1));
     }
     // A character whose continuation bytes lie in another block than its
@@ -178,9 +278,9 @@
     for (size_t at = 0; at < length; ++at) {
       const std::string text =
           plain.substr(0, at) + "\xe2\x82\xac" + plain.substr(at);
-      EXPECT_EQ(VisibleText(text), text);
+      EXPECT_EQ(shownText(text), text);
       const std::string cut = plain.substr(0, at) + "\xf0\x9f\x98";
-      EXPECT_EQ(VisibleText(cut), plain.substr(0, at) + "\xf0\\x9f\\x98");
+      EXPECT_EQ(shownText(cut), plain.substr(0, at) + "\xf0\\x9f\\x98");
     }
   }
 }
